TPDFPhotoWindow is built for bands that move down the picture. When a photograph is painted upside down, each band lies above the one before, so the JPEG data is started again for every band and the same top rows are decoded many times over. On a tall photograph this makes drawing needlessly slow.

Bands that move up the picture should need far fewer restarts, in exchange for holding a few more bands' worth of rows. Memory must stay bounded by the band height. Pixels, error texts and the behaviour for bands moving down must stay as they are.

Rows holds one run of decoded rows, from FLiveFirst up to FLiveLast. A band counts as kept when First lies within that run or right at its end, and then only the rows from FLiveLast on are decoded. Otherwise the whole run is released and decoding begins at First. After a kept band, the rows above First are released and FLiveFirst moves down to First. This suits a page whose bands move down the picture.

It does not suit a picture that is flipped. There, each band has a First smaller than FLiveFirst, so kept is false every time. The window's contract is that a band above the last one starts the data again, because JPEG rows can only be read from the top. Each restart therefore decodes every row above the band, writes none of them to a place where they stay, and the next band up asks for exactly the rows that were just dropped.

The rows just above First have to be decoded on a restart anyway, so the cheap remedy is to keep some of them. When First is above FLiveFirst, I start the run three band heights higher, clamped to row 0, and let the loop write those rows into their own scan lines. The following bands up then find their rows decoded. The loop still ends at Last, so the lead needs no row from the data that the restart would not read already, and it introduces no new way for decoding to fail.

Keeping the lead is only useful if the next band does not release it. Today a kept band always gives back the rows above First, which are the ones an upward run still needs. I can tell the direction without any new member: a band moving down ends at or beyond FLiveLast, while a band moving up inside the run ends before it. So I release the rows above and move FLiveFirst only when Last is at least FLiveLast. A shorter band leaves both bounds alone. If the same band is asked for twice right after a restart, the second call gives the lead back; that costs a restart later but never gives wrong pixels.

Take a picture of 400 rows drawn upwards in bands of 40. Under the present lines the bands from 360 to 400, 320 to 360 and so on up to row 0 read 400, 360, 320 and so on down to 40 rows, 2200 in total. With the lead, the band at 320 keeps rows from 200, so the bands at 280, 240 and 200 read nothing. The band at 160 restarts and keeps rows from 40, and the band at 0 restarts once more. That is 400, 360, 200 and 40 rows, 1000 in total, while the run is at most 160 rows long. Going down, a band from 40 to 80 after one from 0 to 40 still decodes 40 rows and releases the first 40.

I considered keeping every row decoded on a restart. That would remove nearly all restarts, but it would hold most of the picture, which defeats the purpose of the window. A fixed number of bands keeps the memory in proportion to what the caller asks for. Bands that overlap by a row still fit, because the overlap makes each step smaller than the band height; bands of uneven height may restart one band earlier.

Releasing needs one more correction. ReleaseRows gives back only whole pages, so releasing just the old run leaves the pages at its two ends in memory, and upward runs would leave one such page behind at each boundary. When a band is not kept, nothing in the picture is live, so I release all its rows at once. The kept case already covers this by releasing from row 0.

Tests should compare each band's pixels with a whole decode for bands going up, for a turn back down in the middle, and for a grey picture as well as a colour one. A short band inside a longer run, followed by the rest of that run, is also worth pinning down. The header comment on Rows describes releasing and restarting in simpler terms than will hold for upward bands, so its wording should be followed up separately.

@@ -1,4 +1,6 @@
 #include "pdf/render/photo_window.h"
+
+#include <algorithm>
 
 #include "pdf/images/dct_decode.h"
 
@@ -31,6 +33,22 @@
   return true;
 }
 
+namespace {
+
+// How many band heights of rows are kept above a band that lies higher than
+// the rows held. A picture painted upside down goes up from band to band,
+// and each step up would start the data again; the rows just above the band
+// are decoded on the way to it, so the next bands may as well find them.
+constexpr int32_t kLeadBands = 3;
+
+// The first row to keep for a band going up: the lead above First, as far
+// as the picture has rows there.
+int32_t LeadFirst(int32_t First, int32_t Last) {
+  return std::max<int32_t>(0, First - kLeadBands * (Last - First));
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::Bitmap> TPDFPhotoWindow::Rows(int32_t First, int32_t Last, std::string& Error) {
   if (FFailed) {
     Error = "JPEG decoding failed before";
@@ -51,19 +69,29 @@
   }
   // Rows already decoded are kept; the others, from the data.
   const bool kept = First >= FLiveFirst && First <= FLiveLast;
-  if (!kept) FPicture->ReleaseRows(FLiveFirst, FLiveLast);
-  for (int32_t y = kept ? FLiveLast : First; y < Last; ++y) {
+  if (!kept) {
+    // No row held is of use, so every page goes back, those that earlier
+    // bands left at their ends included.
+    FPicture->ReleaseRows(0, FPicture->Height());
+    FLiveFirst = First < FLiveFirst ? LeadFirst(First, Last) : First;
+    FLiveLast = FLiveFirst;
+  }
+  for (int32_t y = FLiveLast; y < Last; ++y) {
     if (!ReadTo(y, FPicture->ScanLine(y), Error)) {
       FFailed = true;
       FPicture.reset();
       return nullptr;
     }
   }
-  // Everything above the band goes back: only whole pages can, and a page
-  // left by an earlier band may be whole now.
-  if (kept) FPicture->ReleaseRows(0, First);
-  FLiveFirst = First;
-  FLiveLast = kept ? std::max(Last, FLiveLast) : Last;
+  // A band that reaches the end of the rows held goes down the picture, and
+  // everything above it goes back: only whole pages can, and a page left by
+  // an earlier band may be whole now. A band that ends before it goes up:
+  // the rows above are left for the bands to come.
+  if (kept && Last >= FLiveLast) {
+    FPicture->ReleaseRows(0, First);
+    FLiveFirst = First;
+  }
+  FLiveLast = std::max(Last, FLiveLast);
   return FPicture;
 }
 
